The option tests read a stored setting back only in the run that stored it. We want coverage that a user's options survive a program restart, including in a file that just gained the table, and that before login or under another user the defaults apply. Losing settings between runs should fail a test.

The test for a file that lacks the program's own tables drops UserOptions and UserKeys, restarts, stores "16" under "Length" and reads it straight back with Options.Get. That read happens in the same run and on the same connection as the Set. It proves that the table exists and accepts a value, but not that the value reaches the data file. If the gained table were somehow lost when the file is closed, this check would still pass.

The fixture already has what is needed. Its restart() drops the forms, closes the data file and starts again with a new AppContext, so anything read afterwards has to come from the file. I prefer this to querying the UserOptions table directly with rowsOf, because a row count says nothing about what Options returns to the program. For the older file, a second restart and login after the present checks is enough, and leaves those checks as they are.

The ordinary case deserves its own test, with two registered users. amy stores "Length" as 20 and "Digits" as true, and the program restarts. Before anyone logs in, GetInt("Length", 12) must give 12 and GetBool("Digits", false) must give false, since UserOptions promises the fallback when no one is logged in. The rows are in the file at that moment, so these checks would catch a lookup that ignores the user. After bob logs in, "Length" must still give 12. After another restart and amy's login, the same calls must give 20 and true, which also shows that bob's login left her values alone.

The fallbacks 12 and false differ from the stored 20 and true, so a fallback cannot pass for a stored value or the reverse. In the older-file test, Get("Length") has no explicit fallback and would give an empty text if the row were lost, so comparing with "16" is just as decisive. I do not test storing an option while no one is logged in, because the interface only states what reading does then. The program itself needs no change; I expect these checks to pass as it stands.

@@ -48,6 +48,22 @@
     EXPECT_EQ(rowsOf("UserOptions", "bob"), 3u) << "and when his password was set";
 }
 
+TEST_F(OptionsTest, OptionsLastToTheNextRunAndAreReadForTheirUserOnceLoggedIn) {
+    registerUser("bob", "bobpass1");
+    logIn("amy");
+    app->Options.Set("Length", "20");
+    app->Options.SetBool("Digits", true);
+    restart();
+    EXPECT_EQ(app->Options.GetInt("Length", 12), 12) << "no one is logged in yet";
+    EXPECT_FALSE(app->Options.GetBool("Digits", false));
+    logInAgain("bob", "bobpass1");
+    EXPECT_EQ(app->Options.GetInt("Length", 12), 12) << "amy's length is not bob's";
+    restart();
+    logInAgain("amy");
+    EXPECT_EQ(app->Options.GetInt("Length", 12), 20) << "kept in the file";
+    EXPECT_TRUE(app->Options.GetBool("Digits", false));
+}
+
 TEST_F(OptionsTest, AFileWithoutTheProgramsOwnTablesGainsThemAndKeepsItsUsers) {
     logIn("amy");
     addAccount("其它", "mail", "amy", "pw-1");
@@ -59,4 +75,7 @@
     app->Options.Set("Length", "16");
     EXPECT_EQ(app->Options.Get("Length"), "16");
     EXPECT_EQ(rowsOf("UserKeys", "amy"), 0u);
+    restart();
+    logInAgain("amy");
+    EXPECT_EQ(app->Options.Get("Length"), "16") << "the gained table stays in the file";
 }
